The capture tests let tshark judge ordinary PGM packets but leave the limits open. Add cases for ODATA packets with zero to three data bytes, for ODATA sequence numbers that wrap, and for source path messages with the largest ports and source identifier or with wrapping numbers. A source path message must also report TSDU length 0. Damage to its last byte, or to an ODATA packet's last byte or sequence number, must give a bad checksum verdict. The test block must also refuse data it has no room for, because overrunning the buffer would hide the real fault.

These tests hand packets written by the library to tshark, so an independent dissector judges header and checksum. That is worth most where an encoder is likely to slip: an empty TSDU, an odd byte at the end, a sequence number that passes 0xFFFFFFFF. The source path message test reads one SPM with ordinary numbers, and the verdict test compares one good ODATA packet with one copy that has byte 30 changed. Neither reaches those limits, so I am adding them here.

The first weakness is in ODataBlock. Its constructor sets the used length to the payload offset plus the ODATA header plus `data`, and then sets `packet`, without comparing the sum with the block's capacity. The pool is created with a data size of 4096. With `data` at 5000, the present lines still produce a non-null `packet`, and a test that fills 5000 bytes writes past the buffer. With the capacity comparison the constructor returns early, `packet` stays null, and the caller can report it.

I make that comparison before either header field is set, so a refused block does not claim a length it cannot hold. The bound is inclusive: a used length equal to the capacity is accepted, and only a larger one is refused. The library describes the PGM area as lying within the capacity, so the fixture applies the same limit. Blocks that the library already accepts should therefore keep working.

The guard matters more now because the new cases build blocks of several sizes through one helper, ODataPacket. It makes a block, fills the data with bytes counting up from 0xF1, lets the library write the header and returns the packet bytes. It returns an empty string when the block has no room or the header is not written. The callers assert the exact packet size, so an empty string fails there and not later as a confusing tshark row.

For little data I take sizes 0, 1, 2 and 3. Size 0 is a bare 24-byte header, which the library should accept, since a PGM area needs at least 24 bytes up to the used length. Size 1 is the smallest odd TSDU, where the whole data part is one padded word. Sizes 2 and 3 cover one full word, and a full word followed by a padded one. The filler bytes are nonzero, so a byte left out of the checksum changes the result.

Two of these can be worked through by hand with ports 7000 and 5301, the source identifier in the test, sequence 4242 and trail 4200. With no data, the one's complement sum is 0x792E and the checksum is 0x86D1. With one byte, the TSDU length adds 1 and the padded word adds 0xF100, so the sum becomes 0x6A30 and the checksum 0x95CF. An encoder that skipped the odd byte would leave a different value, and tshark would call it bad. I do not write these checksums into the test, because the point is that tshark computes its own.

For the wrap I write ODATA packets with sequence numbers 0xFFFFFFFF, 0 and 1, all with trail 0xFFFFFFF0. After the wrap the trailing edge is numerically above the sequence number, which is right for a stream that has just wrapped. The test reads back the sequence number and the checksum verdict. It does not read the ODATA trail as a field of its own, but the trail's bytes are covered by the checksum.

The SPM limits go into one test with two messages. Both use port 65535 twice and a source identifier of six 0xFF bytes, so a truncated or sign-extended byte shows up in the printed text. One message has sequence, trail and lead all 0, as a stream at its very start might. The other has sequence 0xFFFFFFFF, trail 0xFFFFFF00 and lead 1, so trail and lead lie on opposite sides of the wrap. Distinct values also expose swapped fields.

In choosing these numbers I keep clear of an SPM checksum of 0, because in PGM a zero checksum on such a message can mean that none was sent. Working through the words, the all-zero message sums to 0xAA66 and gives 0x5599, while the wrapping one sums to 0xA968 and gives 0x5697. Both are ordinary nonzero values, so tshark has something to verify.

The existing SPM test gains two checks. The first is that the TSDU length reads as 0, which the library documents for the common header of an SPM. I append that field after the path, so the indices of the existing checks stay valid. The second is a copy whose last byte, part of the path address, is changed with 0x40. tshark must not call that copy good, which shows that the checksum reaches the end of the message.

The verdict test has a quieter gap. It does not assign the last data byte before the checksum is written, so in a fresh buffer that byte is probably 0. The padded word at the end is then 0x0000, and a checksum that ignored the last byte would still come out the same and be judged good. I set the byte to 0x5A, so the padded word is 0x5A00 and leaving it out gives a wrong checksum. The search for a first word that makes the checksum start with 0x00 still succeeds, because trying all 16-bit words reaches every possible sum.

That test also damages only byte 30, inside the data. I keep it and add the last byte and the first byte of the sequence number, one changed byte per copy. Flipping 0x40 changes a 16-bit word by 0x40 or 0x4000, and neither is 0 in one's complement arithmetic, so every copy must be bad. The checksum bytes are untouched, so the first status value tshark prints stays 0 for all of them, and only the verdict can tell the good packet from the others.

I considered putting the small and wrapping packets into a live capture, but that needs raw sockets and a running capture, and it would tie these checks to privileges they have no use for. Reading a capture file needs only tshark, and TsharkRead already handles several packets in one run. I also considered comparing raw header bytes, but that would only restate the encoder's own idea of the layout. The new tests skip when tshark is not installed, as the SPM test does.

The loops use SCOPED_TRACE so that a failure names the data size, the sequence number or the changed byte. Each row's width is checked before it is indexed, so a missing column fails cleanly. Nothing in the library changes, and the existing expectations on field values and verdicts all stay; the fixed row count in the verdict test simply becomes the number of packets written, and the SPM test's row and field counts become 2 and 10.

@@ -1,6 +1,8 @@
 // An ODATA packet written and sent by the library, captured on the loopback interface by tshark:
 // its PGM dissector must see an ODATA packet of the stream with a correct checksum; and the source
-// path message the library writes, read from a capture file, an SPM with its fields.
+// path message the library writes, read from a capture file, an SPM with its fields. Packets at
+// the limits are read from capture files too: little or no data, numbers that wrap, the largest
+// ports and source identifier, and single changed bytes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,15 +28,18 @@
 
 namespace {
 
-// A message block of a pool of its own whose PGM area holds an ODATA header and `data` bytes.
+// A message block of a pool of its own whose PGM area holds an ODATA header and `data` bytes;
+// `packet` stays null when the block has no room for them.
 struct ODataBlock {
   explicit ODataBlock(uint32_t data)
       : pool("cap", kx_smq_ns::test::Params(8, 64, 16, 4096, 1, true)) {
     if (!pool.pool || !kxm::message::StampMessageBlock(pool.pool, block)) return;
     header = kxm::message::MessageHeader::Of(block);
     const uint32_t payload = header.ComputedPayloadOffset();
+    const uint32_t used = payload + kxm::pgm::kODataHeaderSize + data;
+    if (used > header.Capacity()) return;
     header.Set(kxm::message::msghdr::kPayloadOffset, payload);
-    header.Set(kxm::message::msghdr::kUsedLength, payload + kxm::pgm::kODataHeaderSize + data);
+    header.Set(kxm::message::msghdr::kUsedLength, used);
     packet = header.At(payload);
   }
   kx_smq_ns::test::TestPool pool;
@@ -161,22 +166,121 @@
   return rows;
 }
 
+// The bytes of an ODATA packet the library writes in front of `data` bytes counting up from 0xF1;
+// empty when the block has no room for them or the header was not written.
+std::string ODataPacket(const kxm::pgm::PGMStreamIdentity& identity, uint32_t data,
+                        uint32_t sequence, uint32_t trail) {
+  ODataBlock odata(data);
+  if (!odata.packet) return "";
+  for (uint32_t i = 0; i < data; ++i)
+    odata.packet[kxm::pgm::kODataHeaderSize + i] = uint8_t(0xF1 + i);
+  if (!kxm::pgm::WritePGMODataHeader(odata.header, identity, sequence, trail)) return "";
+  return std::string(reinterpret_cast<const char*>(odata.packet),
+                     kxm::pgm::kODataHeaderSize + data);
+}
+
+// A packet that is only its header, and the shortest odd and even data lengths.
+TEST(PGMCapture, TsharkDecodesODataPacketsWithLittleOrNoData) {
+  const std::string tshark = kx_test::FindTshark();
+  if (tshark.empty()) GTEST_SKIP() << "tshark is not installed (scripts/deps.d/pgm.txt)";
+  const kxm::pgm::PGMStreamIdentity identity{{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}, 7000, 5301};
+  const std::vector<uint32_t> sizes = {0, 1, 2, 3};
+  std::vector<std::string> packets;
+  for (const uint32_t size : sizes) {
+    packets.push_back(ODataPacket(identity, size, 4242, 4200));
+    ASSERT_EQ(packets.back().size(), kxm::pgm::kODataHeaderSize + size);
+  }
+  const auto rows =
+      TsharkRead(tshark, packets,
+                 {"pgm.hdr.type", "pgm.hdr.cksum.status", "pgm.hdr.tsdulen", "pgm.spm.sqn"});
+  ASSERT_EQ(rows.size(), packets.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("data bytes: " + std::to_string(sizes[i]));
+    ASSERT_EQ(rows[i].size(), 4u);
+    EXPECT_EQ(std::stoul(rows[i][0], nullptr, 0), 4u) << "ODATA";
+    EXPECT_TRUE(kx_test::TsharkChecksumGood(rows[i][1])) << rows[i][1];
+    EXPECT_EQ(rows[i][2], std::to_string(sizes[i]));
+    EXPECT_EQ(std::stoul(rows[i][3], nullptr, 0), 4242u);
+  }
+}
+
+// The sequence number passes its largest value while the trailing edge is still before the wrap.
+TEST(PGMCapture, TsharkDecodesODataSequenceNumbersThatWrap) {
+  const std::string tshark = kx_test::FindTshark();
+  if (tshark.empty()) GTEST_SKIP() << "tshark is not installed (scripts/deps.d/pgm.txt)";
+  const kxm::pgm::PGMStreamIdentity identity{{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}, 7000, 5301};
+  const std::vector<uint32_t> sequences = {0xFFFFFFFFu, 0, 1};
+  std::vector<std::string> packets;
+  for (const uint32_t sequence : sequences) {
+    packets.push_back(ODataPacket(identity, 8, sequence, 0xFFFFFFF0u));
+    ASSERT_EQ(packets.back().size(), kxm::pgm::kODataHeaderSize + 8);
+  }
+  const auto rows = TsharkRead(tshark, packets, {"pgm.hdr.cksum.status", "pgm.spm.sqn"});
+  ASSERT_EQ(rows.size(), packets.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("sequence number: " + std::to_string(sequences[i]));
+    ASSERT_EQ(rows[i].size(), 2u);
+    EXPECT_TRUE(kx_test::TsharkChecksumGood(rows[i][0])) << rows[i][0];
+    EXPECT_EQ(std::stoul(rows[i][1], nullptr, 0), sequences[i]);
+  }
+}
+
+// Source path messages with the largest ports and source identifier: one with every number 0,
+// one whose leading edge has wrapped while its trailing edge has not.
+TEST(PGMCapture, TsharkDecodesSourcePathMessagesAtTheLimitsOfTheirFields) {
+  const std::string tshark = kx_test::FindTshark();
+  if (tshark.empty()) GTEST_SKIP() << "tshark is not installed (scripts/deps.d/pgm.txt)";
+  const kxm::pgm::PGMStreamIdentity identity{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 65535, 65535};
+  struct Numbers {
+    uint32_t sequence, trail, lead;
+  };
+  const std::vector<Numbers> cases = {{0, 0, 0}, {0xFFFFFFFFu, 0xFFFFFF00u, 1}};
+  std::vector<std::string> packets;
+  for (const Numbers& n : cases) {
+    uint8_t spm[kxm::pgm::spm::kSize];
+    kxm::pgm::WritePGMSpm(spm, identity, n.sequence, n.trail, n.lead, 0x0A63A002);
+    packets.emplace_back(reinterpret_cast<const char*>(spm), sizeof spm);
+  }
+  const auto rows = TsharkRead(tshark, packets,
+                               {"pgm.hdr.cksum.status", "pgm.hdr.sport", "pgm.hdr.dport",
+                                "pgm.hdr.gsi", "pgm.spm.sqn", "pgm.spm.trail", "pgm.spm.lead"});
+  ASSERT_EQ(rows.size(), packets.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("sequence number: " + std::to_string(cases[i].sequence));
+    ASSERT_EQ(rows[i].size(), 7u);
+    EXPECT_TRUE(kx_test::TsharkChecksumGood(rows[i][0])) << rows[i][0];
+    EXPECT_EQ(rows[i][1], "65535");
+    EXPECT_EQ(rows[i][2], "65535");
+    EXPECT_EQ(rows[i][3], "ffffffffffff");
+    EXPECT_EQ(std::stoul(rows[i][4], nullptr, 0), cases[i].sequence);
+    EXPECT_EQ(std::stoul(rows[i][5], nullptr, 0), cases[i].trail);
+    EXPECT_EQ(std::stoul(rows[i][6], nullptr, 0), cases[i].lead);
+  }
+}
+
 // The source path message that announces a stream's edge, as the library writes it: tshark's PGM
 // dissector reads an SPM of the stream with a good checksum, its sequence number, trailing and
-// leading edges and the sending interface as the path.
+// leading edges, the sending interface as the path and no TSDU. With its last byte changed, the
+// checksum is bad.
 TEST(PGMCapture, TsharkDecodesTheLibrarysSourcePathMessageWithAGoodChecksum) {
   const std::string tshark = kx_test::FindTshark();
   if (tshark.empty()) GTEST_SKIP() << "tshark is not installed (scripts/deps.d/pgm.txt)";
   const kxm::pgm::PGMStreamIdentity identity{{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}, 7000, 5301};
   uint8_t spm[kxm::pgm::spm::kSize];
   kxm::pgm::WritePGMSpm(spm, identity, 4242, 4200, 4242, 0x0A63A002);
+  const std::string good(reinterpret_cast<const char*>(spm), sizeof spm);
+  std::string damaged = good;
+  damaged.back() = char(damaged.back() ^ 0x40);
   const auto rows = TsharkRead(
-      tshark, {std::string(reinterpret_cast<const char*>(spm), sizeof spm)},
+      tshark, {good, damaged},
       {"pgm.hdr.type", "pgm.hdr.cksum.status", "pgm.hdr.sport", "pgm.hdr.dport", "pgm.hdr.gsi",
-       "pgm.spm.sqn", "pgm.spm.trail", "pgm.spm.lead", "pgm.spm.path.ipv4"});
-  ASSERT_EQ(rows.size(), 1u);
+       "pgm.spm.sqn", "pgm.spm.trail", "pgm.spm.lead", "pgm.spm.path.ipv4", "pgm.hdr.tsdulen"});
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_GT(rows[1].size(), 1u);
+  EXPECT_FALSE(kx_test::TsharkChecksumGood(rows[1][1])) << rows[1][1];
   const std::vector<std::string>& fields = rows[0];
-  ASSERT_EQ(fields.size(), 9u);
+  ASSERT_EQ(fields.size(), 10u);
+  EXPECT_EQ(fields[9], "0") << "TSDU length";
   EXPECT_EQ(std::stoul(fields[0], nullptr, 0), 0u) << "SPM";
   EXPECT_TRUE(kx_test::TsharkChecksumGood(fields[1])) << fields[1];
   EXPECT_EQ(fields[2], "7000");
@@ -188,10 +292,11 @@
   EXPECT_EQ(fields[8], "10.99.160.2");
 }
 
-// A capture file (raw IPv4 frames) of two ODATA packets the library wrote: the first with a
-// good checksum whose first byte is 0x00, the second with a data byte changed after the
-// checksum was written. tshark prints the first checksum byte under the status field too, so
-// the good packet's status reads "0;1": its verdict is good, the other's bad.
+// A capture file (raw IPv4 frames) of an ODATA packet the library wrote, with a good checksum
+// whose first byte is 0x00, and of copies of it with one byte changed after the checksum was
+// written: in the data, the last byte and in the sequence number. tshark prints the first
+// checksum byte under the status field too, so the good packet's status reads "0;1": its verdict
+// is good, the others' bad.
 TEST(PGMCapture, TheVerdictIsReadBesideTheChecksumByteTsharkPrintsAsAStatus) {
   const std::string tshark = kx_test::FindTshark();
   if (tshark.empty()) GTEST_SKIP() << "tshark is not installed (scripts/deps.d/pgm.txt)";
@@ -201,6 +306,7 @@
   auto& header = odata.header;
   uint8_t* packet = odata.packet;
   const kxm::pgm::PGMStreamIdentity identity{{0x0A, 0x63, 0xA0, 0x02, 0x8C, 0x1A}, 17487, 10400};
+  packet[kxm::pgm::kODataHeaderSize + kData - 1] = 0x5A;  // not 0: the padded word counts
   // The first data word chosen so that the checksum starts with 0x00.
   bool found = false;
   for (uint32_t word = 0; word <= 0xFFFF && !found; ++word) {
@@ -211,14 +317,23 @@
   }
   ASSERT_TRUE(found);
   const uint32_t length = kxm::pgm::kODataHeaderSize + kData;
-  std::string good(reinterpret_cast<const char*>(packet), length), bad = good;
-  bad[30] = char(bad[30] ^ 0x40);
-  const auto rows = TsharkRead(tshark, {good, bad}, {"pgm.hdr.type", "pgm.hdr.cksum.status"});
-  ASSERT_EQ(rows.size(), 2u);
+  const std::string good(reinterpret_cast<const char*>(packet), length);
+  std::vector<std::string> packets = {good};
+  const std::vector<uint32_t> changed = {30, length - 1, kxm::pgm::odata::kSequence};
+  for (const uint32_t at : changed) {
+    std::string bad = good;
+    bad[at] = char(bad[at] ^ 0x40);
+    packets.push_back(bad);
+  }
+  const auto rows = TsharkRead(tshark, packets, {"pgm.hdr.type", "pgm.hdr.cksum.status"});
+  ASSERT_EQ(rows.size(), packets.size());
   ASSERT_EQ(rows[0].size(), 2u);
-  ASSERT_EQ(rows[1].size(), 2u);
   EXPECT_TRUE(kx_test::TsharkChecksumGood(rows[0][1])) << rows[0][1];
-  EXPECT_FALSE(kx_test::TsharkChecksumGood(rows[1][1])) << rows[1][1];
+  for (size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE("changed byte: " + std::to_string(changed[i]));
+    ASSERT_EQ(rows[i + 1].size(), 2u);
+    EXPECT_FALSE(kx_test::TsharkChecksumGood(rows[i + 1][1])) << rows[i + 1][1];
+  }
 }
 
 }  // namespace
